A pupil who wants to switch off part of a program while looking for a mistake has to type a # on each line by hand, and take each one away again afterwards. Ctrl+/ in the editor should comment out the selected lines, or the cursor's line when nothing is selected. Pressed again, it should bring back the text as it was. Lines that are already all comments should lose their #. Blank lines stay as they are, the nesting must remain readable, and one undo should revert the whole action. Assistive tools should be given a description of the shortcut.

The editor already treats indentation as something that applies to whole lines, since Tab and Shift+Tab act on every line a selection touches. Commenting has no such help. In `keyPressEvent`, Ctrl+/ matches none of the branches near the end of the function, so it reaches `QPlainTextEdit::keyPressEvent`, which probably ignores it because Qt has no binding for that key. Putting a block aside therefore costs one edit per line, and as many again to restore it.

The question of which lines are meant is already answered in `indentSelection`. It finds the first and last blocks of the selection, and it drops the last one when the selection ends exactly at that line's start. The new command needs the same rule, because a pupil who selects three lines by dragging to the start of the fourth expects three lines to change. I move that rule into a file-local `selectedLines` and use it in both places, so that the two commands cannot drift apart. The existing `std::min` and `std::max` around `selectionStart()` and `selectionEnd()` are not needed there, since Qt already returns those two positions in order.

I keep the new code as free functions in the anonymous namespace rather than as methods. `toggleComments` needs only a `QTextCursor`, from which it reaches the document, so it touches no private state of `ProgramEditor`. The class declaration can therefore stay exactly as it is, and callers such as the program window have nothing to adapt to.

The direction of the toggle has to be decided for the selection as a whole. If each line were flipped on its own, a block containing one existing comment would have that comment turned into code while the rest became comments. So a first pass looks at the lines with text, and the # is taken away only if all of them already start with one. Otherwise all of them gain one, including lines that are comments already.

The # could go at the very start of each line, at each line's own indentation, or at the shallowest indentation in the selection. The first choice pulls the marks away from an indented block. The second hides the nesting, because every line's code then follows its own mark directly. I take the third: `column` is the smallest `codeColumn` among the lines with text, so the marks line up and the deeper lines keep their extra spaces after the mark.

As an example, take the two selected lines `if n > 0:` and `    move(n)`. Today Ctrl+/ finds no branch here and the text should stay as it is. With the new code `column` is 0, and the lines become `# if n > 0:` and `#     move(n)`. On a second press both lines start with #, so the # and the one space after it go, and the four spaces in front of `move(n)` are still there.

A mixed selection shows why an existing comment gets a second mark. With `    x = 1`, an empty line and `        # y`, `column` is 4 and the first line is not a comment. The result is `    # x = 1`, the empty line untouched, and `    #     # y`. Pressing again strips only the outer mark from each line, so the original comment survives. A comment written by hand as `#y`, with no space, loses just the one character, because the width to remove is 2 only when a space follows the #.

Blank lines are skipped in both passes. They neither gain trailing characters nor count towards `column`, which would otherwise fall to 0 for any block containing an empty line. When the selection holds nothing but blank lines, `column` stays at -1 and the function returns before it opens an edit block, so the document is not touched at all.

For the editing itself I follow `indentSelection`: a separate cursor on the same document, with the changes between `beginEditBlock` and `endEditBlock`. That makes the whole toggle one undo step and leaves the pupil's selection on its lines, ready for the second press. I select the characters to remove by position rather than with `movePosition`, because the width is already a count of characters from a known place.

The key test needs some care. On a French keyboard the slash is typed with Shift, so I ignore `ShiftModifier` and require Control alone among the others, which leaves Ctrl+Alt combinations out. The keypad's slash works too, since `mods` has already had `KeypadModifier` taken out; the comment there speaks only of Enter, so I widen it. I also check `isReadOnly()`, because edits made through a `QTextCursor` are not stopped by the widget's read-only state.

`goToFaultLine` already computes where a line's code begins by measuring `leadingSpaces`, and the toggle needs the same number. I give that expression the name `codeColumn` and use it in both places, with the same result for the fault cursor. I also set an accessible description naming Ctrl+/, because nothing in the editor's own setup would otherwise tell a screen reader user that the shortcut exists. It is in French, like the accessible name beside it.

A test should pin down the two-line example in both directions, the mixed block with its empty line, and a selection ending at the start of the next line, which must leave that line alone. It should also check that a single undo restores the text, that Ctrl+Shift+/ works like Ctrl+/, and that a read-only editor keeps its text. One limit comes from Python rather than from this code: commenting out the whole body of an `if` leaves a block with no statement, which Python refuses. I do not insert a `pass`, because the second press could not then simply restore what the pupil wrote.

@@ -28,12 +28,77 @@
 
 constexpr int kMarginPadding = 6;
 
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the selection touches, or the cursor's line without one.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    LineRange lines{cursor.document()->findBlock(cursor.selectionStart()),
+                    cursor.document()->findBlock(cursor.selectionEnd())};
+    // A selection that ends at a line's start leaves that line alone.
+    if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Where the code of a line starts, from 0; the line's length when it is blank.
+int codeColumn(const QString &text)
+{
+    return int(hanoi::leadingSpaces(text.toStdString()).size());
+}
+
+// Comments out the lines of the selection, or takes their "#" away when all of them have one.
+// Blank lines are left as they are. One step of undo.
+void toggleComments(const QTextCursor &cursor)
+{
+    const auto [first, last] = selectedLines(cursor);
+    bool allCommented = true;
+    int column = -1;  // the shallowest code, -1 while only blank lines are seen
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const int start = codeColumn(text);
+        if (start < text.size()) {
+            allCommented = allCommented && text.at(start) == QLatin1Char('#');
+            column = column < 0 ? start : std::min(column, start);
+        }
+        if (b == last)
+            break;
+    }
+    if (column < 0)
+        return;
+    // A cursor of its own, so the pupil's selection stays on its lines for another Ctrl+/.
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const int start = codeColumn(text);
+        if (start < text.size() && allCommented) {
+            // The space after the "#" goes with it, if there is one.
+            const bool spaced = start + 1 < text.size() && text.at(start + 1) == QLatin1Char(' ');
+            edit.setPosition(b.position() + start);
+            edit.setPosition(b.position() + start + (spaced ? 2 : 1), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (start < text.size()) {
+            // The same column on every line, so the nesting still shows after the "#".
+            edit.setPosition(b.position() + column);
+            edit.insertText("# ");
+        }
+        if (b == last)
+            break;
+    }
+    edit.endEditBlock();
+}
+
 }  // namespace
 
 ProgramEditor::ProgramEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
     setObjectName("EditeurProgramme");
     setAccessibleName("Mon programme en Python");
+    setAccessibleDescription("Ctrl+/ commente les lignes, ou retire leur #");
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(std::max(font.pointSize(), 10));
     setFont(font);
@@ -147,7 +212,7 @@
     QTextCursor cursor(block);
     // Python counts columns in characters of the line, from 1.
     const int column = faultColumn_ >= 1 ? std::min(faultColumn_ - 1, int(block.text().size()))
-                                         : int(hanoi::leadingSpaces(block.text().toStdString()).size());
+                                         : codeColumn(block.text());
     // Column 5 moves 4 characters right; column 40 on a 10-character line stops at 10, where more
     // steps would run into the next line. With no column, the cursor goes just past the leading
     // spaces.
@@ -167,11 +232,7 @@
         cursor.insertText(QString(hanoi::indentWidthAt(cursor.positionInBlock()), ' '));
         return;
     }
-    const QTextBlock first = document()->findBlock(std::min(cursor.selectionStart(), cursor.selectionEnd()));
-    QTextBlock last = document()->findBlock(std::max(cursor.selectionStart(), cursor.selectionEnd()));
-    // A selection that ends at a line's start leaves that line alone.
-    if (last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
+    const auto [first, last] = selectedLines(cursor);
     // A cursor of its own, so the pupil's selection stays on its lines for another Tab.
     QTextCursor edit(document());
     edit.beginEditBlock();
@@ -206,8 +267,8 @@
 
 void ProgramEditor::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad's Enter carries KeypadModifier; if it stayed in, the test for no modifier would
-    // fail.
+    // The keypad's Enter and slash carry KeypadModifier; if it stayed in, the tests of the
+    // modifiers would fail.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // Tab indents here: Ctrl+Tab and Ctrl+Shift+Tab leave the editor.
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier)) {
@@ -227,5 +288,10 @@
         newLineKeepingIndent();
         return;
     }
+    // Shift is let through: a French keyboard needs it to type the slash.
+    if (event->key() == Qt::Key_Slash && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier && !isReadOnly()) {
+        toggleComments(textCursor());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
